The editor tests do not use the clipboard as other programs do. Their helper for filling it keeps the invisible form selectors that mark which CP932 code a character came from, and their helper for reading it would not expose selectors left behind by a copy. Characters with several codes, such as ∵, are never sent through copy, cut, paste or drop. Make the helpers hold to the clipboard's outside form. Check such characters in those operations, in undo of a cut, in SQL extraction and in both editors. Also check the refusal message for an oversized menu paste and drop.

The program keeps two forms of text. Inside a widget, a character decoded from a code other than its preferred one is followed by a form selector, so the same bytes come back when nobody edits the text. Text that enters or leaves the program carries no selectors, and each character takes its preferred code. In `platform/qtext.h` these are `Forms::Keep` and `Forms::Preferred`, and `Keep` is the default.

The two clipboard helpers in the fixture both rely on that default. `SetClipboard` calls `platform::Cp932ToQString(cp932)`, so a character in a second code goes onto the clipboard with a selector behind it. That is the widget's form, which another program would hardly put there. A paste test built on this helper therefore exercises the unusual input while appearing to exercise the ordinary one.

`Clipboard()` has the more harmful half of the problem. It calls `platform::QStringToCp932` with the same default, so it honours any selector it finds. If a copy leaked selectors, the helper would return the editor's own bytes, and a comparison with the editor's text would pass. The correct copy would fail that same comparison.

The character ∵ shows this with concrete values. Its preferred code is 81 E6, and it also exists as 87 9A in NEC row 13 and as FA 5B among the IBM extensions. Suppose the editor holds 87 9A and a faulty copy leaves the selector on the clipboard. The present `Clipboard()` then returns 87 9A, which looks right. After a correct copy it returns 81 E6, which looks like a changed character to anyone who does not know the rule.

With the new helper, the text is converted with `Forms::Preferred` and then decoded again in the same form, and the decoded text has to equal what is on the clipboard. A correct copy of 87 9A gives a lone ∵, which survives that round trip, and the helper returns 81 E6. A leaked selector has no counterpart in the decoded text, so the expectation inside the helper fails at once. Converting with `Preferred` alone would not be enough, because the conversion could drop the selector silently.

For `SetClipboard` the remedy is just the right form. Given 87 9A FA 5B EE F9, the present helper puts down three characters with a selector after each. The new one puts down the three characters alone. ASCII text and characters that already have their preferred code come out the same in either form, so plain SQL on the clipboard should be unaffected.

I considered making the helpers take a `Forms` argument, but the clipboard has only one proper form, and a choice at each call would invite the same mistake again. The one case that really needs selectors on the clipboard is text from outside that happens to contain variation selectors. The new test writes that case out by calling the clipboard directly, so it stands apart from the normal route.

The sample text covers the three groups of codes that the conversion's header names. `kOtherCodes` holds ∵ from NEC row 13, ∵ from the IBM extensions and ￢ from the NEC-selected rows. `kPreferredCodes` holds the same characters as 81 E6 81 E6 81 CA. I write the expected bytes out instead of computing them with the conversion under test, because a computed expectation would follow any error in that conversion.

The new test first copies with the keyboard and again through the Edit menu, and it checks that the editor keeps its own bytes. It then cuts only the middle character, at byte offsets 3 to 5, from a text that starts with one letter. The clipboard must hold 81 E6, and the neighbours must keep 87 9A and EE F9. This also pins that a selection edge does not separate a neighbouring character from its selector.

In the other direction, the same characters are pasted without selectors, then pasted with them, and finally dropped with them. All three must end in the preferred codes, since `AsCp932Shows` is documented to drop selectors that come from outside. The paste goes between two letters. The drop goes into an empty editor, because the character position under a pixel depends on the font and an exact comparison should not rest on that.

Dropping needs a drag-enter event followed by a drop event, which the limit test currently builds by hand. Two tests now need that sequence, so it becomes `Drop` in the fixture. At that place the present test only counts two messages after the menu paste and the drop. Any two messages would satisfy the count, so I also compare the text and flags of each with the expected refusal. The count becomes an assertion, so the loop over the messages only runs when there really are two.

Undo deserves its own check, because a cut sends one form to the clipboard while the editor's history has to retain the other. After cutting `kOtherCodes`, the clipboard holds the preferred codes, the first undo must bring back the original six bytes, and the second must empty the editor again. If undo restored anything in the clipboard's form, 81 E6 would appear where 87 9A stood.

SQL extraction is the opposite boundary: it rewrites the text inside the program, so codes have to survive it. A literal containing the sample must come out as the same bytes followed by CR LF. I infer that extraction works on bytes and puts its result back in the keeping form, which is probably the same route that the case conversion takes.

Finally, the word-wrap test gains the sample in its text, so each comparison of the whole text across a switch also covers these codes. The copy from both editors goes at the very end of that test, because selecting in the second paragraph may scroll the view, and line counts are read from the first paragraph's layout before that. `SetClipboard("none")` before each copy ensures that a copy which does nothing cannot pass on the previous round's clipboard. Only tests change here; the program's behaviour stays as it is.

@@ -19,9 +19,34 @@
 
 class EditorCommandsTest : public MainWindowFixture {
 protected:
-    static std::string Clipboard() { return platform::QStringToCp932(QGuiApplication::clipboard()->text()); }
+    // Characters in codes other than their preferred ones: ∵ (NEC row 13),
+    // ∵ (IBM extensions) and ￢ (NEC-selected); then the same characters in
+    // the preferred codes.
+    static inline const std::string kOtherCodes = "\x87\x9A\xFA\x5B\xEE\xF9";
+    static inline const std::string kPreferredCodes = "\x81\xE6\x81\xE6\x81\xCA";
+
+    // The clipboard's text in CP932. Text outside the program carries no form
+    // selectors: one left behind by a copy fails here, since it is not in the
+    // text decoded again.
+    static std::string Clipboard() {
+        const QString text = QGuiApplication::clipboard()->text();
+        const std::string cp932 = platform::QStringToCp932(text, platform::Forms::Preferred);
+        EXPECT_TRUE(text == platform::Cp932ToQString(cp932, platform::Forms::Preferred))
+            << "the clipboard holds more than the characters of: " << cp932;
+        return cp932;
+    }
+    // Drags text from elsewhere over the editor and lets it go there.
+    static void Drop(CMainDlg& dlg, const QString& text) {
+        QMimeData dropped;
+        dropped.setText(text);
+        QDragEnterEvent enter(QPoint(30, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dlg.curEdit->viewport(), &enter);
+        QDropEvent drop(QPointF(30, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dlg.curEdit->viewport(), &drop);
+    }
+    // Text as another program puts it there, without form selectors.
     static void SetClipboard(const std::string& cp932) {
-        QGuiApplication::clipboard()->setText(platform::Cp932ToQString(cp932));
+        QGuiApplication::clipboard()->setText(platform::Cp932ToQString(cp932, platform::Forms::Preferred));
     }
     static void Key(CMainDlg& dlg, Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
         QTest::keyClick(dlg.curEdit, key, mods);
@@ -49,6 +74,45 @@
     dlg->curEdit->SetSel(0, 0);
     Key(*dlg, Qt::Key_V);
     EXPECT_EQ(dlg->EditorText(), S("a\r\nb\r\nc\r\nselect from 社員"));
+}
+
+// A character with several CP932 codes keeps its code inside the editor; on
+// its way out and in it is the bare character, in its preferred code.
+TEST_F(EditorCommandsTest, TextCrossingTheClipboardTakesThePreferredCodes) {
+    auto dlg = OpenActive();
+    const std::string text = "a" + kOtherCodes + "z";
+    dlg->curEdit->SetText(text);
+    Key(*dlg, Qt::Key_A);
+    Key(*dlg, Qt::Key_C);
+    EXPECT_EQ(Clipboard(), "a" + kPreferredCodes + "z");
+    SetClipboard("none");
+    dlg->SendCommand(res::ID_EDIT_COPY);
+    EXPECT_EQ(Clipboard(), "a" + kPreferredCodes + "z");
+    EXPECT_EQ(dlg->EditorText(), text);
+
+    // The characters beside a cut one keep their codes.
+    dlg->curEdit->SetSel(3, 5);  // FA 5B
+    Key(*dlg, Qt::Key_X);
+    EXPECT_EQ(Clipboard(), "\x81\xE6");
+    EXPECT_EQ(dlg->EditorText(), "a\x87\x9A\xEE\xF9z");
+
+    dlg->curEdit->SetText("az");
+    dlg->curEdit->SetSel(1, 1);
+    SetClipboard(kOtherCodes);
+    Key(*dlg, Qt::Key_V);
+    EXPECT_EQ(dlg->EditorText(), "a" + kPreferredCodes + "z");
+
+    // Selectors that come from outside name no code, pasted or dropped.
+    const QString withSelectors = platform::Cp932ToQString(kOtherCodes);
+    ASSERT_TRUE(withSelectors != platform::Cp932ToQString(kOtherCodes, platform::Forms::Preferred));
+    dlg->curEdit->SetText("az");
+    dlg->curEdit->SetSel(1, 1);
+    QGuiApplication::clipboard()->setText(withSelectors);
+    Key(*dlg, Qt::Key_V);
+    EXPECT_EQ(dlg->EditorText(), "a" + kPreferredCodes + "z");
+    dlg->curEdit->SetText("");
+    Drop(*dlg, withSelectors);
+    EXPECT_EQ(dlg->EditorText(), kPreferredCodes);
 }
 
 // A paste or drop that would take the text past the typing limit is refused
@@ -85,14 +149,13 @@
     dlg->curEdit->SetText("keep");
     SetClipboard(std::string(10u << 20, 'q'));
     dlg->SendCommand(res::ID_EDIT_PASTE);
-    QMimeData dropped;
-    dropped.setText(QString(kLimit, 'q'));
-    QDragEnterEvent enter(QPoint(30, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dlg->curEdit->viewport(), &enter);
-    QDropEvent drop(QPointF(30, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dlg->curEdit->viewport(), &drop);
+    Drop(*dlg, QString(kLimit, 'q'));
     EXPECT_EQ(dlg->EditorText(), "keep");
-    EXPECT_EQ(platform::ShownMessages().size(), 2u);
+    ASSERT_EQ(platform::ShownMessages().size(), 2u);
+    for (const platform::ShownMessage& shown : platform::ShownMessages()) {
+        EXPECT_EQ(shown.text, refusal);
+        EXPECT_EQ(shown.flags, 48);
+    }
 
     // Text already past the limit (opened from a file) takes nothing that
     // makes it longer, but stays editable.
@@ -128,6 +191,17 @@
     EXPECT_EQ(dlg->EditorText(), typed);
     Key(*dlg, Qt::Key_Z);
     EXPECT_EQ(dlg->EditorText(), typed + "x");
+
+    // A cut text comes back in the codes it had, not in the clipboard's.
+    dlg->curEdit->SetText(kOtherCodes);
+    dlg->curEdit->SetSel(0, std::string::npos);
+    Key(*dlg, Qt::Key_X);
+    EXPECT_TRUE(dlg->curEdit->IsEmpty());
+    EXPECT_EQ(Clipboard(), kPreferredCodes);
+    Key(*dlg, Qt::Key_Z);
+    EXPECT_EQ(dlg->EditorText(), kOtherCodes);
+    Key(*dlg, Qt::Key_Z);
+    EXPECT_TRUE(dlg->curEdit->IsEmpty());
 }
 
 TEST_F(EditorCommandsTest, CaseConversionChangesOnlyAsciiLettersAndCannotBeUndone) {
@@ -157,6 +231,11 @@
     Key(*dlg, Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(dlg->EditorText(), "SELECT *\r\n FROM T\r\n");
 
+    // The text stays inside the program, so its characters keep their codes.
+    dlg->curEdit->SetText("strSQL = \"" + kOtherCodes + "\"\r\n");
+    dlg->SendCommand(res::ID_EXTRACT_SQL);
+    EXPECT_EQ(dlg->EditorText(), kOtherCodes + "\r\n");
+
     dlg->curEdit->SetText(S("select 名前\r\nfrom t\r\n"));
     dlg->SendCommand(res::ID_EXTRACT_SQL);
     EXPECT_EQ(dlg->EditorText(), "\r\n\r\n");
@@ -183,7 +262,8 @@
     QAction* item = dlg->MenuItem(res::ID_WORD_WRAP);
 
     const std::string longLine = "select " + std::string(2000, 'x') + S(" from 社員");
-    const std::string text = longLine + "\r\n" + S("ｶﾅ\t～①") + std::string("\x80\xA0\xFD", 3) + "\r\n";
+    const std::string text =
+        longLine + "\r\n" + S("ｶﾅ\t～①") + kOtherCodes + std::string("\x80\xA0\xFD", 3) + "\r\n";
     dlg->curEdit->SetText(text);
     QTest::keyClicks(dlg->curEdit, "q");
     dlg->curEdit->SetSel(3, 5);
@@ -221,6 +301,20 @@
     EXPECT_EQ(dlg->editPlain->GetText(), "q" + text);
     Pump();
     EXPECT_EQ(dlg->editPlain->document()->firstBlock().layout()->lineCount(), 1);
+
+    // A copy from either editor leaves in the preferred codes and changes
+    // nothing in the text they share.
+    const size_t codes = dlg->EditorText().find(kOtherCodes);
+    ASSERT_NE(codes, std::string::npos);
+    for (CSqlEdit* shown : {dlg->editPlain, dlg->editWrap}) {
+        if (dlg->curEdit != shown) dlg->SendCommand(res::ID_WORD_WRAP);
+        ASSERT_EQ(dlg->curEdit, shown);
+        SetClipboard("none");
+        dlg->curEdit->SetSel(codes, codes + kOtherCodes.size());
+        Key(*dlg, Qt::Key_C);
+        EXPECT_EQ(Clipboard(), kPreferredCodes);
+        EXPECT_EQ(dlg->EditorText(), "q" + text);
+    }
 }
 
 TEST_F(EditorCommandsTest, AboutBoxFromTheHelpMenu) {
